Where two segments overlap on a cell, the outline of the one painted first is not opaque. The fill of the later segment is blended over it, so its colour turns into a mix and the border is hard to follow, most of all when a small structure lies inside a larger one. Outlines are meant to be drawn opaque whatever the opacity of the fills. Each segment's outline should show in its own pure colour over all fills. Where two outlines meet on a pixel, the later segment should still win, and segments that do not overlap must look as they do today.

CompositeSegments goes through the paints one after another and finishes each before it starts the next. For every covered pixel of a mask it decides whether the pixel is on the outline. If it is, the pixel gets the solid colour. Otherwise the segment's colour is blended in at the opacity scaled by the coverage. Fill and outline of one segment therefore go into the bitmap in the same sweep.

That is correct for a single segment, but not for two that overlap. When the second paint covers a pixel where the first has already put its outline, and that pixel is not on the second outline, the second fill is blended over the solid colour. The style's own description says that outlines are drawn opaque, and with overlapping segments this is true only for the segment painted last.

Some numbers show the size of the effect. Take a black image five pixels wide and one high. The first paint is red with coverage 0, 255, 255, 255, 0, and the second is green with 255 in all five pixels, both at opacity 0.5. The opacity becomes an alpha of 128. The red outline lies at x = 1 and x = 3, because each of these has a neighbour below 128. The green mask has no outline at all, since outside the image counts as inside.

Under the present lines the first paint sets x = 1 to (255, 0, 0). The second then blends with a = 128 and k = 127, which leaves (127, 128, 0). That is a dull olive instead of red, and the same happens at x = 3. The pixel between them is plain fill under both paints and ends as (64, 128, 0), so the border barely stands out from the inside.

A fractional mask causes the same damage without a real overlap of the two shapes. If the second segment has a coverage of only 100 on a red outline pixel, then a is 50 and the outline becomes (205, 50, 0). The second segment does not even count as present there by the half-coverage rule, yet its soft fringe discolours the neighbour's border.

The cause is the order of painting, so I change the order: all fills go in first, and after them all outlines. In the example, x = 1 and x = 3 then end as (255, 0, 0), while x = 2 stays (64, 128, 0) and the two outer pixels stay (0, 128, 0). The fringe case also ends in pure red, because nothing is blended after the outlines.

Sorting the paints would not be enough. Whichever segment is painted first loses its outline under the other's fill, and with partial overlaps both outlines run through the other's area, so no order of whole segments keeps both intact. Remembering the outline pixels during the fill sweep and painting them at the end would work. However, it needs a list that grows with the outline, and for a noisy mask that can approach the size of the image. Reading the mask a second time needs no extra memory.

Both passes need the same walk over a mask: the size check, the start address of each row in the turned bitmap and the fixed step along it. I keep that walk once, as a local function that hands each covered pixel to whatever the pass wants to do with it. The turning arithmetic then exists in one place, and the two passes cannot drift apart for a quarter turn or a flip. A mask of the wrong size is still ignored as a whole, now by returning from the walk, and this applies to its fill and its outline alike.

The outline rule becomes a small helper with the thresholds unchanged: a pixel counts when its own coverage is at least 128 and one of its four direct neighbours is below 128. The image border still produces no outline. The blending formula also moves into a helper, with the same rounding. Since both computations are the same as before, any difference in the result can only come from the order.

The fill pass no longer needs to ask whether a pixel is on the outline. It blends there too, and the outline pass overwrites the result with the solid colour. For a single segment the final bitmap is therefore the same as now, bit for bit: outline pixels are solid, and the others get the same blend once. For several segments that share no covered pixel, the same argument holds for each of them separately.

With zero opacity, alpha is 0 and a is 0 for every coverage value, so today nothing but the outline appears. In the new form I can leave out the fill walk for such a paint, and the outline pass still draws its border. A tiny opacity that rounds to a nonzero alpha still goes through the blend, where faint coverage can give a = 0 and leaves the pixel alone.

Where two outlines meet on one pixel, one of them has to win. Both passes go through the paints in the order given, so the later one wins, as it does now. Overlapping fills are also blended in the same order as before. DrawSegmentFills builds that list, and I add a remark there that the order matters only where segments overlap. The cell passes its bitmap and its orientation to DrawSegmentFills, and that call needs no change.

The price is a second walk for each mask. The neighbour test happens only in the outline pass, so it is not done twice. The walk probably spends little time on the empty parts of a mask, which are usually most of it, so I expect the added cost to be small next to building the bitmap. I would still measure it on a large image with many segments before making anything more elaborate.

A test should use the five-pixel example and expect pure red at x = 1 and x = 3 and (64, 128, 0) at x = 2. The paints in reverse order should give the same outline pixels, because the green mask has no outline of its own. Further cases should cover two outlines on one pixel, where the later colour wins, and an opacity of 0 for the second paint. One overlap under a quarter turn would confirm that both passes hit the same target pixels.

@@ -1,6 +1,7 @@
 // Segmentations and structure sets of the run's store on the cell: segment
-// fills composited into the display bitmap (so zoom, turns and export carry
-// them), contours drawn as sharp polylines in view coordinates.
+// fills, then the segments' outlines over all of them, composited into the
+// display bitmap (so zoom, turns and export carry them); contours drawn as
+// sharp polylines in view coordinates.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -67,8 +68,26 @@
   return m;
 }
 
+// Whether pixel (x, y) of a W x H mask is on its outline: at least half covered, with a direct
+// neighbour that is not. line points at row y inside the whole mask, so the rows above and below
+// are reached from it.
+bool OnOutline(const uint8_t* line, int x, int y, int W, int H) {
+  if (line[x] < 128) return false;
+  // Outside the image counts as inside: a segment reaching the edge has
+  // no outline along it.
+  return (x > 0 && line[x - 1] < 128) || (x + 1 < W && line[x + 1] < 128) ||
+         (y > 0 && line[x - W] < 128) || (y + 1 < H && line[x + W] < 128);
+}
+
 QColor Colour(const std::array<uint8_t, 3>& rgb) {
   return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The pixel with a/255 of the colour laid over it, each channel rounded to the nearest value.
+QRgb Blended(QRgb px, const std::array<uint8_t, 3>& rgb, int a) {
+  const int k = 255 - a;
+  return qRgb((qRed(px) * k + rgb[0] * a + 127) / 255, (qGreen(px) * k + rgb[1] * a + 127) / 255,
+              (qBlue(px) * k + rgb[2] * a + 127) / 255);
 }
 
 // Builds a text key from the store's revision and every field of the plane. DerivedLayer compares
@@ -123,14 +142,13 @@
   const int64_t stride = target.bytesPerLine() / 4;
   // Along an unturned row the target moves by a fixed step.
   const int64_t step = m.ax + int64_t(m.ay) * stride;
-  for (const TSegmentPaint& paint : paints) {
+  // Calls visit(px, line, x, y) for each unturned pixel (x, y) that the paint's mask covers at
+  // all: px is its pixel in the target, line the mask's row y. The fills and the outlines both
+  // walk the masks this way.
+  const auto eachCovered = [&](const TSegmentPaint& paint, const auto& visit) {
     // A mask whose size is not exactly W*H is skipped, not clipped.
-    if (!paint.coverage || paint.coverage->size() != count) continue;
+    if (!paint.coverage || paint.coverage->size() != count) return;
     const uint8_t* cov = paint.coverage->data();
-    // Opacity is clamped to [0,1] and rounded, so 0.5 gives 128.
-    const int alpha = int(std::clamp(paint.opacity, 0.0, 1.0) * 255 + 0.5);
-    const int r = paint.rgb[0], g = paint.rgb[1], b = paint.rgb[2];
-    const QRgb solid = qRgb(r, g, b);
     for (int y = 0; y < H; ++y) {
       const uint8_t* line = cov + size_t(y) * size_t(W);
       // start is the target address of unturned pixel (0, y). Each later x is reached by
@@ -148,29 +166,31 @@
             continue;
           }
         }
-        const int v = line[x];
-        if (v == 0) continue;
-        QRgb& px = start[x * step];
-        // Outside the image counts as inside: a segment reaching the edge has
-        // no outline along it.
-        const bool edge =
-            v >= 128 && ((x > 0 && line[x - 1] < 128) || (x + 1 < W && line[x + 1] < 128) ||
-                         (y > 0 && line[x - W] < 128) || (y + 1 < H && line[x + W] < 128));
-        if (edge) {
-          px = solid;
-          continue;
-        }
-        // The coverage value scales the opacity. With alpha 128 and v 255, a is 128 and k is 127,
-        // so a black pixel under pure red becomes red (0*127 + 255*128 + 127)/255 = 128.
-        const int a = (alpha * v + 127) / 255;
-        // A faint coverage or zero opacity leaves the pixel as it was. Outline pixels have already
-        // been painted solid above.
-        if (a == 0) continue;
-        const int k = 255 - a;
-        px = qRgb((qRed(px) * k + r * a + 127) / 255, (qGreen(px) * k + g * a + 127) / 255,
-                  (qBlue(px) * k + b * a + 127) / 255);
+        if (line[x] != 0) visit(start[x * step], line, x, y);
       }
     }
+  };
+  // All fills go in before the first outline, so that no fill tints the outline of another
+  // segment. Within each pass a later paint lies over an earlier one.
+  for (const TSegmentPaint& paint : paints) {
+    // Opacity is clamped to [0,1] and rounded, so 0.5 gives 128.
+    const int alpha = int(std::clamp(paint.opacity, 0.0, 1.0) * 255 + 0.5);
+    // At zero opacity the segment shows its outline only.
+    if (alpha == 0) continue;
+    eachCovered(paint, [&](QRgb& px, const uint8_t* line, int x, int) {
+      // The coverage value scales the opacity. With alpha 128 and coverage 255, a is 128, so a
+      // black pixel under pure red becomes red (0*127 + 255*128 + 127)/255 = 128.
+      const int a = (alpha * line[x] + 127) / 255;
+      // A faint coverage leaves the pixel as it was. Outline pixels are blended like the rest
+      // here, and the second pass overwrites them.
+      if (a != 0) px = Blended(px, paint.rgb, a);
+    });
+  }
+  for (const TSegmentPaint& paint : paints) {
+    const QRgb solid = qRgb(paint.rgb[0], paint.rgb[1], paint.rgb[2]);
+    eachCovered(paint, [&](QRgb& px, const uint8_t* line, int x, int y) {
+      if (OnOutline(line, x, y, W, H)) px = solid;
+    });
   }
 }
 
@@ -244,7 +264,8 @@
     }
   }
   // The masks are at the unturned image size, and CompositeSegments turns them into the target
-  // itself.
+  // itself. Their order matters only where segments overlap: of two fills, or of two outlines, on
+  // one pixel the later lies on top.
   CompositeSegments(target, gDicomData.XYZdim[0], gDicomData.XYZdim[1], state, paints);
 }
 
